A gzip file may hold several compressed members laid end to end, as happens when .svgz pieces are concatenated or written by a block-wise compressor. Today decompression stops after the first member and reports success, so the rest of the drawing is silently lost. Such data should inflate to the joined content of its members, with the existing size limit applying to the total. If a later member is damaged or cut short, loading should fail with an error that says which member is at fault. Trailing bytes that do not begin with the gzip signature should still be ignored.

The decompression loop in DocumentLoader::inflate runs while status is Z_OK, and zlib answers Z_STREAM_END as soon as one gzip member has been read to the end of its trailer. At that point the loop finishes, the check after it accepts Z_STREAM_END as success, and result is returned. Nothing looks at stream.avail_in, which may still be far from zero. The gzip format allows a file to be a sequence of members whose contents are joined, so for such a file the function returns only a prefix and sets no error.

A small case shows it. Suppose the input is one member that holds "<svg>" followed by a second member that holds "</svg>". The first pass of the loop appends 5 bytes and gets Z_STREAM_END, so the caller receives "<svg>" as if it were the whole content. The XML reader then probably complains about a document that ends too early, which sends the user looking for a fault in the markup when the file is in fact sound. With the change, the same input gives the 11 bytes "<svg></svg>".

The direct remedy is to look at the unread input whenever a member ends. If it begins with the gzip signature, I call inflateReset and let its Z_OK carry the existing loop onward. inflateReset leaves next_in and avail_in alone, so reading goes on at the first byte of the next member. It also keeps the window size and wrapper mode chosen by inflateInit2, so a later member is held to the same gzip-only rule as the first. If the reset ever failed, its status would be neither Z_OK nor Z_STREAM_END, and the function would report an error instead of returning a partial result.

I considered calling DocumentLoader::inflate afresh on the remaining bytes and joining the results. That would set up a new stream for each member and, worse, would count the size limit from zero each time, so a further check on the sum would be needed. Staying inside one loop with one result avoids this. The comparison of result.size() with limits::MAX_DOCUMENT_BYTES already runs after every buffer, and since result now accumulates across members, it bounds their total without any new arithmetic.

The limit is therefore worth a second example. Take two members that each inflate to three quarters of MAX_DOCUMENT_BYTES. Today the first is returned alone and the second is never touched. Afterwards the loop refuses the input part way through the second member, with the existing message that the document inflates to more than the allowed number of bytes. That is the right answer, because the document really is that large.

Bytes after a member that do not start with the signature need care. Some tools pad files with zeros, and today such a tail is ignored because the loop simply stops at Z_STREAM_END. I keep that: when the signature is absent, status stays Z_STREAM_END and the result is returned as before. A single leftover byte is treated in the same way, since one byte cannot hold the two-byte signature. Termination is not a concern either, because every further member has to consume at least its own header and trailer from a finite input.

Another input that becomes stricter is a sound first member followed by something that carries the signature but is broken. It loads today on the strength of the first member alone, and it will now fail. I think this is correct, because content is missing and the user should know. To make the failure useful, I count members and name the number in the message when it is greater than 1. For a failure in the first member, the text stays exactly "the compressed data is damaged or cut short", so ordinary damaged files read as they do now.

The signature test already exists in DocumentLoader::isGzip, but it takes a QByteArray, and building one from the rest of the input for each member would mean a copy or a fromRawData wrapper. I move the comparison into a small function over a pointer and a size, and let isGzip call it. The pointer is to uchar, so the casts that isGzip needs today for signed char fall away. Its answers stay the same, including false for empty and one-byte input.

No caller has to change, since the signatures stay as they are. The image builder asks isGzip whether the bytes of a resource look like an SVG, so a multi-member .svgz used as an image is probably helped as well, provided that it goes through the same parse.

Tests should pin down the two-member example above, three members with an empty one in the middle, and a member followed by zero bytes, which must still give the first member's content. A second member cut off in its data must fail with a message that contains "member 2", while a damaged single member must keep the old text. A last case should have two members that are each under the limit but exceed it together, and expect a refusal.

@@ -1,9 +1,9 @@
 /*
  * Turns a path, URL or byte array into a parsed SVG DOM, and fetches the bytes of resources that a
  * document refers to. Loading narrows step by step: a URL becomes a local path, the path becomes
- * bytes, gzip bytes are inflated, and the DOM built from them is accepted only with an svg root in
- * the SVG namespace. Resources are either decoded from a data: URI or read from a file whose
- * canonical path lies under the document's folder. Failures travel as text, in
+ * bytes, gzip bytes are inflated, one member after another, and the DOM built from them is accepted
+ * only with an svg root in the SVG namespace. Resources are either decoded from a data: URI or read
+ * from a file whose canonical path lies under the document's folder. Failures travel as text, in
  * LoadedDocument::error or through the error pointer, which must be valid because it is written
  * without a null test.
  */
@@ -170,6 +170,13 @@
   return {};
 }
 
+// A gzip file is one or more members laid end to end, each with its own header and checksum, and
+// its content is that of the members joined. This tells whether a member begins at data.
+bool startsGzipMember(const uchar* data, qsizetype size) {
+  // The size test guards the indexing, so empty and one-byte input is simply not gzip.
+  return size >= 2 && data[0] == 0x1f && data[1] == 0x8b;
+}
+
 // Expects a URI that starts with the five characters "data:", as readResource ensures. In
 // "data:image/png;base64,AAAA" the comma is at index 21, so the header is the 16 characters
 // "image/png;base64" and the payload is "AAAA".
@@ -205,9 +212,7 @@
 }  // namespace
 
 bool DocumentLoader::isGzip(const QByteArray& bytes) {
-  // The size test guards the indexing, so empty and one-byte input is simply not gzip. The casts
-  // matter where char is signed, as 0x8b would then compare as a negative number.
-  return bytes.size() >= 2 && uchar(bytes[0]) == 0x1f && uchar(bytes[1]) == 0x8b;
+  return startsGzipMember(reinterpret_cast<const uchar*>(bytes.constData()), bytes.size());
 }
 
 std::optional<QByteArray> DocumentLoader::inflate(const QByteArray& compressed, QString* error) {
@@ -222,6 +227,7 @@
   stream.avail_in = uInt(compressed.size());
   char buffer[65536];
   int status = Z_OK;
+  int member = 1;  // the one being inflated, counted for the error message
   while (status == Z_OK) {
     stream.next_out = reinterpret_cast<Bytef*>(buffer);
     stream.avail_out = sizeof buffer;
@@ -229,7 +235,8 @@
     if (status != Z_OK && status != Z_STREAM_END) break;
     result.append(buffer, qsizetype(sizeof buffer - stream.avail_out));
     // Tested after each buffer, so a small input that expands enormously is stopped at most one
-    // buffer past the limit.
+    // buffer past the limit. The result holds the earlier members too, so the limit is on their
+    // sum and many small members cannot add up to more.
     if (result.size() > limits::MAX_DOCUMENT_BYTES) {
       inflateEnd(&stream);
       *error = QStringLiteral("the document inflates to more than %1 bytes").arg(limits::MAX_DOCUMENT_BYTES);
@@ -238,10 +245,20 @@
     // Input used up with room left in the buffer means the stream was cut short, so the loop ends
     // as a failure. A full buffer may hide pending output and gets another pass.
     if (status == Z_OK && stream.avail_in == 0 && stream.avail_out != 0) status = Z_BUF_ERROR;
+    // The end of a member is the end of the data only when no other member follows. The reset keeps
+    // the window and wrapper settings as well as the position in the input. Anything else after a
+    // member, such as zeros that pad the file, is left unread.
+    if (status == Z_STREAM_END && startsGzipMember(stream.next_in, stream.avail_in)) {
+      ++member;
+      status = inflateReset(&stream);
+    }
   }
   inflateEnd(&stream);
   if (status != Z_STREAM_END) {
-    *error = QStringLiteral("the compressed data is damaged or cut short");
+    if (member > 1)
+      *error = QStringLiteral("member %1 of the compressed data is damaged or cut short").arg(member);
+    else
+      *error = QStringLiteral("the compressed data is damaged or cut short");
     return std::nullopt;
   }
   return result;
